Two of the card pane tests, the one for the selection header and the one for the term, week and day header, each carry their own code for painting the pane and finding the header line. The two copies check in different ways, and when the header is wrong, the selection test reports just a false flag and not the text that was painted. Both tests should read the header in the same way, so that the header's form is described in one place and a failure shows the actual text. The existing expectations must stay at least as strict.

Both header tests need the same thing: paint the pane into a fresh recording, go through the texts that were drawn, and find the one that begins with the "#3508" label and ": ". The term, week and day test does this in a local lambda named header, which returns what follows the label. The selection test does it inline with a second recording, dc2, a flag bHeader and a loop that compares each text with the full expected string. The knowledge of what a header line looks like is therefore written twice, in two forms.

The inline form is also the weaker one when something goes wrong. Suppose the label translates to "Class", the class is named "1A", and the pane wrongly paints "Class: 1B". Under the present lines no text equals "Class: 1A", so bHeader stays false and EXPECT_TRUE(bHeader) reports only that a false value was expected to be true. If the header is compared as text, the failure shows "1B" against "1A", which points at the cause at once. For the correct painting "Class: 1A", the present loop sets the flag, and the new comparison gets "1A" and passes as well.

I turn the lambda into a free function, CardPaneMenusHeader, next to CardPaneMenusTexts in the anonymous namespace. It takes the pane, makes its own recording and returns the text after the label, or an empty string when no header was drawn. A method of the fixture is the other obvious home, but CardPaneMenusTexts is probably declared after the fixture. An inline member could not call it there without moving it, and the header needs nothing from the fixture except the pane. A function that follows CardPaneMenusTexts avoids that move.

Inside the function I build the label with its ": " once and use it both for the prefix test and for the length to skip. The lambda calls TranslateText separately for the two and adds 2 to the size for the separator, which is why it needs a comment to explain the number. With label.size() the two cannot drift apart. For "Class: 1A, Week 2" both ways skip seven characters and return "1A, Week 2", so the five cases of the period test get the values they get today.

The way of matching changes slightly in the selection test. The present loop accepts a match anywhere among the texts, while the function returns the first text with the label as its prefix and the test then compares it. That is at least as strict: if some other text with the prefix came earlier, the new check would fail where the old one passed. The period test already relies on the first match, and its case with a class and no periods expects exactly the class name, so I expect the selection test to pass in the same way.

The selection test also paints once before anything is chosen and looks only at the preview icon's rectangle, with the message "nothing chosen: no header". Because the function has to paint anyway, I let that first step compare the returned text with an empty string too. This pins what the message already claims. It agrees with the first case of the period test, where no period and no class give an empty header.

The order of painting and reading matters for the icon checks. GetPreviewIconRect answers what the last paint left, so CardPaneMenusHeader must run before each of the two rectangle checks. I keep the header comparison on the line above the icon check in both places and say in a comment that the rectangle comes from the same paint. The recording is local to the function, so a header found in it cannot come from an earlier paint, and the remark about the second recording moves there.

No production code is involved, and no new test case is needed, since the two tests themselves exercise the function for an empty header, a class alone, and a class or periods joined with commas. What I have to check is that both still pass, and that a deliberately wrong expected name gives a failure that prints the painted text.

@@ -99,6 +99,20 @@
     return texts;
 }
 
+/// Paints the pane afresh and answers its header line without the "#3508" label and the ": " after
+/// it; an empty string means that no header was drawn.
+std::string CardPaneMenusHeader(CPuxView& pane) {
+    // Each call has a recording of its own, which holds only what this paint drew, so a header
+    // found in it cannot come from an earlier paint.
+    CRecordingDC dc(CSize(1000, 150));
+    pane.OnPaint(dc);
+    const std::string label = TranslateText("#3508") + ": ";
+    // The rfind at position 0 is a test for a prefix.
+    for (const std::string& text : CardPaneMenusTexts(dc))
+        if (text.rfind(label, 0) == 0) return text.substr(label.size());
+    return std::string();
+}
+
 }  // namespace
 
 TEST(CardPaneTabs, TeacherTabMenuHasColumnsOfTwentyAndChoosesTheSelection) {
@@ -153,23 +167,16 @@
 
 TEST(CardPaneTabs, HeaderNamesTheSelectionAndTheRoomViewPutsMissingRoomsFirst) {
     CardPaneMenusFixture f;
-    CRecordingDC dc(CSize(1000, 150));
-    f.pane->OnPaint(dc);
+    EXPECT_EQ(CardPaneMenusHeader(*f.pane), "");
     EXPECT_TRUE(f.pane->GetPreviewIconRect().IsRectEmpty()) << "nothing chosen: no header";
     CTrieda* pTrieda = f.Rok().m_lstTriedy.GetAt(0);
     // The selector is changed directly here, not through a tab click, so the test sends the view
     // update itself before painting again.
     f.doc.m_Selector.SelectOnly(1, pTrieda);
     f.doc.UpdateAllViews(15);
-    // A second recording holds only what this paint drew, so a header found in it cannot come from
-    // the first paint.
-    CRecordingDC dc2(CSize(1000, 150));
-    f.pane->OnPaint(dc2);
+    EXPECT_EQ(CardPaneMenusHeader(*f.pane), pTrieda->GetName());
+    // The icon's rectangle was set by the same paint, so it is read after the header.
     EXPECT_FALSE(f.pane->GetPreviewIconRect().IsRectEmpty());
-    bool bHeader = false;
-    for (const std::string& text : CardPaneMenusTexts(dc2))
-        bHeader = bHeader || text == TranslateText("#3508") + ": " + pTrieda->GetName();
-    EXPECT_TRUE(bHeader);
 }
 
 TEST(CardPaneTabs, HeaderNamesTheTermWeekAndDayTheGridShows) {
@@ -192,16 +199,6 @@
     CObdobie* pTerm = single(ObdobieTerms, 0);
     CObdobie* pDay = single(ObdobieDays, 2);
     ASSERT_TRUE(pWeek && pTerm && pDay);
-    // Paints afresh and returns what follows the "#3508" label and ": ", hence the 2 added to the
-    // label's length. The rfind at position 0 is a test for a prefix. An empty string means that
-    // no header was drawn.
-    const auto header = [&]() {
-        CRecordingDC dc(CSize(1000, 150));
-        f.pane->OnPaint(dc);
-        for (const std::string& text : CardPaneMenusTexts(dc))
-            if (text.rfind(TranslateText("#3508") + ": ", 0) == 0) return text.substr(TranslateText("#3508").size() + 2);
-        return std::string();
-    };
     // A null period means that none of that kind is chosen. The expected text joins only the
     // chosen parts with commas: the class first when there is one, then term, week and day.
     struct Case {
@@ -227,7 +224,7 @@
         else
             f.doc.m_Selector.Clear(true);
         f.doc.UpdateAllViews(12);
-        EXPECT_EQ(header(), c.expected);
+        EXPECT_EQ(CardPaneMenusHeader(*f.pane), c.expected);
     }
 }
 
